Tab completion at a question matches letter case exactly. With README.TXT in the directory, typing "readm" and pressing Tab offers nothing, although the name differs only in case, so the user has to guess the spelling or retype it. When no name in the directory starts with what was typed exactly, Tab should offer the names that start with it regardless of ASCII letter case, spelled as they are on disk. Exact matches must still win and give the results they give today. Where the offered names disagree in case, Tab must not shorten the typed text.

`Completions` splits the typed text at its last slash, reads the directory, and keeps an entry only if `name.compare(0, leaf.size(), leaf)` is 0. That is a byte comparison, so an upper-case letter never matches its lower-case form. Names that come from DOS are often all upper case, and people tend to type them in lower case, so a wrong case is an easy mistake to make here. The editor then has nothing to offer, even though the right name is in the list that `DirectoryEntries` returned.

Take a directory that holds README.TXT and notes, and the typed text "readm". Today both entries fail the comparison, `found` stays empty, and `rl_completion_matches` has no name to work with, so Tab leaves the line alone. With a second, case-blind look at the same entries, README.TXT is found. The editor replaces the typed text with the completion instead of appending to it, so the line becomes "README.TXT", spelled as the file is spelled. That matters on a case-sensitive file system, where "readme.txt" would not open the file.

The simplest approach would be to ignore case always, but that changes answers that are right today. With readme and README side by side, "re" currently completes straight to readme, and an always case-blind match would make it ambiguous. I therefore look for exact matches first and ignore case only when there are none. Whenever the first look finds something, the result is the same list as now, in the same order, because the final sort still runs on the finished names.

Doing two looks means the filter has to be callable twice, so I move it out of the loop into `NamesStartingWith`, with a flag that says whether case counts. The rule for hidden names moves along with it and holds in both looks. A name that starts with a dot is offered only if the typed part starts with a dot, so ".B" can find .bashrc, while "b" still does not. The directory is read once and both looks use that one list. `IsDirectory` is asked only about the names that are kept, as it is now.

For folding I considered `std::tolower`, but its result depends on the locale, and file names may well be UTF-8. Applying it to single bytes of a multibyte character could, on some systems, treat such a byte as a letter and match the wrong name. `FoldCase` therefore changes only A to Z and leaves every other byte alone. An accented letter typed in the wrong case is not matched, which is an acceptable limit for a fallback. Folding also keeps one byte as one byte, so a matched name is never shorter than the typed part.

The fallback brings one new problem. When there are several matches, `rl_completion_matches` puts their common beginning in the first element, and the editor writes that over the typed text. With exact matching, the common beginning always includes what was typed. Without it, that no longer holds. If the directory holds README.TXT and Reader.c and the user types "rea", both match, but byte for byte they share only "R". Pressing Tab would cut the three typed letters down to one.

`CompleteFileName` is the right place to prevent this, because it hands the array to the editor. If the first element is shorter than `text`, I replace it with a copy of `text`. In the example the line stays "rea", while both names remain in the array for the editor to list. The alternative is to keep only the names that agree in spelling with the first one, but that would hide a file the user may be looking for. The copy comes from `strdup`, like the names from `NextCompletion`, so it can be released in the same way. I make the copy before freeing the old element, so a failed allocation leaves the array valid.

When the matches agree on the typed part, the common beginning is long enough and goes in as it is. For README.TXT and READER.C, "rea" becomes "READ", and the next Tab finds both names by exact match. An empty typed part needs no special care, since it already matches every name exactly and no string is shorter than it.

The typed directory part is still kept as typed, and only the last part of the name is matched without case. The caller in `answers.cpp` passes a prompt and receives a line, and neither the signature nor the meaning of that changes.

A test should probably drive this through a pseudo-terminal, since the helpers are local to the file. It should pin down that "readm" becomes README.TXT, that "re" with readme and README present still gives readme, and that "rea" survives Tab when README.TXT and Reader.c both match. A check that an empty typed part does not bring up .bashrc when it is the only entry would guard the hidden-name rule in both looks.

@@ -1,5 +1,6 @@
 // Line editing of answers typed at a terminal, through libedit: arrows, history and
-// Tab completion of file names. Only programs that ask questions link it.
+// Tab completion of file names, in another letter case too when none matches as typed.
+// Only programs that ask questions link it.
 #include <editline/readline.h>
 
 #include <algorithm>
@@ -17,19 +18,46 @@
 namespace host::terminal {
 namespace {
 
+// An ASCII capital as its small letter. Every other byte stays as it is, whatever the
+// locale, so that the bytes of a UTF-8 character are never taken for letters.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(const std::string& name, const std::string& leaf, bool matchCase) {
+  if (matchCase) return name.compare(0, leaf.size(), leaf) == 0;
+  return name.size() >= leaf.size() &&
+         std::equal(leaf.begin(), leaf.end(), name.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Those of the names that start with the typed part of the name. Hidden names only when
+// that part starts with a dot.
+std::vector<std::string> NamesStartingWith(const std::vector<std::string>& names,
+                                           const std::string& leaf, bool matchCase) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (!StartsWith(name, leaf, matchCase)) continue;
+    if (name[0] == '.' && (leaf.empty() || leaf[0] != '.')) continue;
+    found.push_back(name);
+  }
+  return found;
+}
+
 // The names that complete what was typed, in order: the typed directory part kept as
-// typed ("~/" too), a directory's name ending in '/'. Hidden names only when the typed
-// part of the name starts with a dot.
+// typed ("~/" too), a directory's name ending in '/'. Names that differ from the typed
+// part in letter case only when none matches it exactly.
 std::vector<std::string> Completions(const std::string& typed) {
   size_t slash = typed.find_last_of('/');
   std::string dirPart = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
   std::string leaf = slash == std::string::npos ? typed : typed.substr(slash + 1);
   std::string hostDir = ExpandHome(dirPart);
-  std::vector<std::string> found;
-  for (const std::string& name : DirectoryEntries(hostDir).value_or(std::vector<std::string>{})) {
-    if (name.compare(0, leaf.size(), leaf) != 0) continue;
-    if (name[0] == '.' && (leaf.empty() || leaf[0] != '.')) continue;
-    found.push_back(dirPart + name + (IsDirectory(hostDir + name) ? "/" : ""));
+  std::vector<std::string> names =
+      DirectoryEntries(hostDir).value_or(std::vector<std::string>{});
+  std::vector<std::string> found = NamesStartingWith(names, leaf, true);
+  if (found.empty()) found = NamesStartingWith(names, leaf, false);
+  for (std::string& name : found) {
+    name = dirPart + name + (IsDirectory(hostDir + name) ? "/" : "");
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -52,7 +80,17 @@
 char** CompleteFileName(const char* text, int, int) {
   rl_attempted_completion_over = 1;
   rl_completion_append_character = '\0';
-  return rl_completion_matches(text, NextCompletion);
+  char** matches = rl_completion_matches(text, NextCompletion);
+  // The editor puts the first element, the common start of the matches, in place of the
+  // typed text. Names in different letter cases may have less in common than was typed:
+  // the typed text then stays.
+  if (matches && std::strlen(matches[0]) < std::strlen(text)) {
+    if (char* typed = ::strdup(text)) {
+      std::free(matches[0]);
+      matches[0] = typed;
+    }
+  }
+  return matches;
 }
 
 void SetUpLineEditing() {
